The music option and the music the player picked do not agree. With the music off, picking a playable file starts it anyway, and it keeps sounding although the option still says off. When the file kept under GAME/BGM cannot be played at start-up with the music on, it is forgotten for that run, so switching the option off and on stays silent even once the file is back. Switching the music on with an unplayable kept file also gives no explanation. Picking with the music off should only keep the file, the kept choice should survive a failed start, and the player should be told when the kept file cannot be played.

ChooseMusic starts the chosen file before it looks at anything else. It calls PlayLooped or PlayLoopedUtf8, and Options.Music has no part in that decision. It then copies Options into next, which leaves next.Music as it was, and hands next to ChangeOptions. So the option can say off while the new file is playing.

ChangeOptions does not correct this, because it reacts only to a change of the Music option. It stops the music when before.Music was true and Options.Music is false, and it plays the kept music in the opposite case. When both are false, neither branch runs. The player has to switch the music on and then off again to silence a file that should not have started.

Take Options.Music false and a chosen CP932 path b.ogg that can be played. Under the present lines PlayLooped("b.ogg") returns true, the file is remembered, ChangeOptions sees false before and false after, and b.ogg keeps looping. Under the new lines PlayLooped("b.ogg") still returns true, Stop follows at once because Options.Music is false, and the file is remembered exactly as before. Switching the option on later starts it through PlayKeptMusic.

I considered skipping the play call when the music is off and only storing the path. That would lose something the present code does well: an unplayable file is refused immediately with the MusicNotPlayable text, and the earlier choice stays. TMusic offers no way to ask whether a file can be played except to start it. Starting and stopping keeps the refusal, at the cost of perhaps a fragment of sound. I also considered letting a choice switch the option on, but the comment above StartMusic already says that with the music off the music is only remembered, so I follow that rule.

The second fault is in StartMusic. Without a BgmUtf8 name, MusicFileName is assigned only if the music is off or PlayLooped succeeds. With the music on and a file that cannot be played at that moment, say on a drive that is not mounted yet, the name is dropped. The branch for a BgmUtf8 name behaves differently: it stores the GAME/BGM name first and ignores whether playing works.

Take the music on, no BgmUtf8 name and GAME/BGM holding a.mp3, which cannot be opened at start-up. Today MusicFileName stays empty. Switching the option off calls Stop, and switching it on calls PlayKeptMusic, which finds both names empty and returns false, even if a.mp3 is back by then. With the new lines MusicFileName is a.mp3 whether or not it plays, so the same two clicks try it again and it sounds if it is back.

Once the name is always stored, the two branches of StartMusic do the same thing: remember the GAME/BGM name, then play the kept music if the option is on. PlayKeptMusic already prefers BgmUtf8 and does nothing when no name is kept, so the function reduces to one assignment and one conditional call. An empty GAME/BGM value still plays nothing. The start-up failure itself stays silent, as it is now.

The third gap is that PlayKeptMusic reports failure and ChangeOptions throws the answer away. A player who switches the music on and hears nothing cannot tell a missing file from a broken option. This matters more now that an unplayable name survives start-up. ChangeOptions therefore keeps the result and shows the same message that ChooseMusic uses, naming the file. If no file was ever chosen, PlayKeptMusic also returns false, so I check for an empty choice first; that case must not open a box.

The message belongs at the end of ChangeOptions, after ApplyLanguage and WriteOptions. One call may change both the language and the music option, and ShownText should then answer in the new language. The options should also be written before a modal box waits for the player. The option itself stays on: the player asked for music, and the failure concerns one file.

Three places now need to know which of the two names stands for the file: choosing, replaying the kept choice, and naming it in the message. I put that rule in a small local type, TMusicFile, with its play call and shown name. KeptMusic builds one from the settings, with BgmUtf8 winning as it does today. The order differs in ChooseMusic, where a CP932 name wins when both paths are given, because the open dialog fills the UTF-8 path whenever a file was chosen. KeptMusic fills only one of the two fields, so the single rule inside TMusicFile suits both uses.

All of this can stay in the anonymous namespace, since the message needs only the public Backend and ShownText of the form. MusicFileName is private, so the member functions pass it to KeptMusic. No signature changes, and the menu code that calls ChooseMusic with both dialog paths gets the same refusal message and the same remembering as before.

One thing still has to be checked: any other code that reads MusicFileName will now see a name after a failed start where it saw an empty string. If the form writes GAME/BGM again when it closes, which is probable, the new value is the safer one, because it writes back what was read instead of erasing the player's choice.

Tests should pin down each case with a music stand-in that records its calls and can refuse a file. With the music off, a playable choice ends stopped, and switching the option on starts that same file; an unplayable choice shows the message and leaves the kept one alone. With the music on, a GAME/BGM file refused at start-up plays after the option goes off and on once it is accepted. If it is still refused, one message box names it, and with no music ever chosen there is none.

@@ -19,6 +19,32 @@
     {"N7", "tair.mis"}, {"N8", "tgnd.mis"}, {"Load1", "1.mis"}, {"Load2", "2.mis"},
     {"Load3", "3.mis"}, {"Load4", "4.mis"}, {"Load5", "5.mis"},
 };
+
+// A music file as the player chose it: by its CP932 name, or by its UTF-8 name without one.
+struct TMusicFile {
+    std::string Cp932Path;
+    std::string Utf8Path;
+
+    bool Empty() const { return Cp932Path.empty() && Utf8Path.empty(); }
+    // Starts the file looped; false when it cannot be played.
+    bool Play(TMusic& music) const
+    {
+        return !Cp932Path.empty() ? music.PlayLooped(Cp932Path) : music.PlayLoopedUtf8(Utf8Path);
+    }
+    std::string ShownName() const { return !Cp932Path.empty() ? Cp932Path : Utf8ToCp932(Utf8Path); }
+};
+
+// The file the settings keep: a UTF-8 name, while there is one, goes before the CP932 name.
+TMusicFile KeptMusic(const TGameOptions& options, const std::string& musicFileName)
+{
+    if (!options.BgmUtf8.empty()) return TMusicFile{"", options.BgmUtf8};
+    return TMusicFile{musicFileName, ""};
+}
+
+void ShowNotPlayable(TMainForm& form, const TMusicFile& file)
+{
+    form.Backend.Dialogs().MessageBox(form.ShownText(MainTexts().MusicNotPlayable) + file.ShownName(), MainTexts().Title);
+}
 
 }  // namespace
 
@@ -49,9 +75,14 @@
     Backend.KeyBindings = Options.KeyMap();
     Backend.ApplyOptions(Options.Platform());
     if (before.Music && !Options.Music) Backend.Music().Stop();
-    if (!before.Music && Options.Music) PlayKeptMusic();
+    const bool staysSilent = !before.Music && Options.Music && !PlayKeptMusic();
     ApplyLanguage();
     WriteOptions(WritePath("movrak.ini"), Options, &before);
+    // Told last: in the language just chosen, and with the options already written.
+    if (staysSilent) {
+        const TMusicFile kept = KeptMusic(Options, MusicFileName);
+        if (!kept.Empty()) ShowNotPlayable(*this, kept);
+    }
 }
 
 // Only fresh presses take off: a key still held from before (or its auto-repeat) does not.
@@ -89,12 +120,13 @@
 
 void TMainForm::ChooseMusic(const std::string& cp932Path, const std::string& utf8Path)
 {
-    const bool played = !cp932Path.empty() ? Backend.Music().PlayLooped(cp932Path) : Backend.Music().PlayLoopedUtf8(utf8Path);
-    if (!played) {
-        const std::string shown = !cp932Path.empty() ? cp932Path : Utf8ToCp932(utf8Path);
-        Backend.Dialogs().MessageBox(ShownText(MainTexts().MusicNotPlayable) + shown, MainTexts().Title);
+    const TMusicFile chosen{cp932Path, utf8Path};
+    if (!chosen.Play(Backend.Music())) {
+        ShowNotPlayable(*this, chosen);
         return;
     }
+    // With the music off the file was started only to learn that it can be played.
+    if (!Options.Music) Backend.Music().Stop();
     TGameOptions next = Options;
     if (!cp932Path.empty()) {
         MusicFileName = cp932Path;
@@ -108,20 +140,16 @@
 
 bool TMainForm::PlayKeptMusic()
 {
-    if (!Options.BgmUtf8.empty()) return Backend.Music().PlayLoopedUtf8(Options.BgmUtf8);
-    return !MusicFileName.empty() && Backend.Music().PlayLooped(MusicFileName);
+    const TMusicFile kept = KeptMusic(Options, MusicFileName);
+    return !kept.Empty() && kept.Play(Backend.Music());
 }
 
-// At start-up: the music of the last run (with the music off it is only remembered).
+// At start-up: the music of the last run. With the music off, or when its file cannot be played
+// now, it is only remembered: turning the music on tries it again.
 void TMainForm::StartMusic()
 {
-    const std::string music = IniReadString(WritePath("movrak.ini"), "GAME", "BGM", "");
-    if (!Options.BgmUtf8.empty()) {
-        MusicFileName = music;
-        if (Options.Music) PlayKeptMusic();
-        return;
-    }
-    if (!music.empty() && (!Options.Music || Backend.Music().PlayLooped(music))) MusicFileName = music;
+    MusicFileName = IniReadString(WritePath("movrak.ini"), "GAME", "BGM", "");
+    if (Options.Music) PlayKeptMusic();
 }
 
 void TMainForm::ScreenText(TSurface& canvas, int x, int y, std::string_view cp932, const TFontSpec& font)
